Deep links may be set from any thread, while route handlers run on the UI thread only. The deep-link tests never deliver a link from a second thread, and the test shell does not record where a row was opened, so a regression in that hand-over would go unseen. Please cover links that arrive from another thread in four situations: before any main poster exists, after the poster exists but before launch, after launch, and mixed with links set on the UI thread. The tests should show that such a link opens once, on the UI thread, and that the latest link wins.

The contract I want to pin down is in the navigation header. `nav::set_pending_link` is the one navigation call allowed from any thread: it stores the link and, once a main poster exists, posts its opening. The rest of the routing API belongs to the UI thread. A deep link therefore crosses a thread boundary whenever the platform delivers it on a callback thread, and that crossing is what these tests should exercise.

The present `Shell` cannot observe the crossing. Its `opened` vector keeps every non-root open in order, and the sidebar's `open` callback appends the segment and then sets `selected`. Neither records the thread that ran the callback. If the sidebar's `open` callback ran on the delivering thread, `opened` would still hold the right row, and a check on `opened` alone would pass.

So the shell needs one more observation. I add a vector `opened_on` beside `opened`, filled with `std::this_thread::get_id()` in the same callback. For a link to `cities/berlin`, the present callback leaves `opened` as `{"cities"}` and says nothing more. With the new vector, the same open also leaves one thread id, which a case can compare with the id of the thread it runs on.

I considered putting an assertion about the thread inside the callback itself. That would need the shell to know its UI thread in advance, and it would tie every case to that rule. Recording is simpler and matches how the shell already works: it collects what happened, and the case decides what to expect. It also keeps the two vectors parallel, so one entry in each means exactly one open.

To deliver a link from elsewhere I use the fixture's `on_fresh_thread`, wrapped in a small helper called `link_from_other_thread`. A raw `std::thread` would work too, but an exception escaping its body would terminate the process, whereas the fixture catches it and turns it into a test failure. The fixture also joins the worker before it returns, so the link is stored by the time the case continues.

The join matters for determinism as well. Two workers racing to set a link would make the winner unpredictable, and a case could then only state that one of them opened. With one worker at a time the order of the calls is fixed, so the expected row and page can be written down exactly. These cases therefore check which thread does what, and they do not try to be a stress test for data races.

The first situation is a link that arrives before a backend exists. Such a case needs a process without a main poster, just as `LinkBeforeTheBackendOpensOnceAtLaunch` does, and it uses the same skip. The poster is process-wide and set once, so order matters when the whole executable runs in one process. I put the new case ahead of the existing one and let it install no poster, so both still find the process in the state they need.

In that case the worker first sets `weather`, and `has_launch_deep_link` must become true on the UI thread. A second worker then sets `cities/paris`. `take_pending_link` should answer `cities/paris`, and a second call should answer no value. Taking the link also leaves nothing behind for the next case, which matters because a link that any thread may set has to be stored for the whole process.

That ordering makes two comments false. The one at the top says that the first case needs a process without a poster and that the others install one, and the one above the existing case says that it must run first. I reword both so that they name two such cases and explain why the one without a poster comes first. Otherwise someone could reorder the cases and quietly cause one of them to be skipped.

The second situation is a link that arrives when the poster exists but launch has not happened yet. Here the link is both stored and posted, so it could be opened twice. With `cities/paris`, `open_launch_link` should open the row and the page and report the route `cities/paris` to the tree. Draining the queue afterwards should run exactly one job, and that job should find no link, so `opened` stays at `{"cities"}`.

The third situation is the plain one after launch. A worker sets `cities/berlin`, and before the queue is drained both `opened` and `pages` must be empty, which shows that the delivering thread opened nothing. After one posted job the row is `cities`, the page is `berlin`, `opened_on` holds just the UI thread's id, and `current_route` answers `cities/berlin`. The empty check and the thread id support each other: the first rules out a direct open, the second shows where the open took place.

I extend that case with a repeat of the same link from another thread. `request_route` is documented to leave a route alone when it is already current, so the posted job still runs, but `opened` must not grow and no warning may be logged. A `LogCapture` is created only for this part, so messages from the earlier steps cannot affect the check.

The fourth situation mixes the threads. A worker sets `weather`, the UI thread sets `cities/berlin`, and another worker sets `weather/hourly`. Each call posts a job, so draining should run three, but only the last link is still stored. The expected result is one open of `weather` on the UI thread with the page `hourly`, and no pending link afterwards. An implementation that kept a separate link per thread would fail here.

All of this stays within the tests, and no existing expectation is removed or relaxed. The only new include is `<thread>`, for the thread ids. One assumption remains to be confirmed by running the executable: that the queueing test poster accepts tasks from a thread other than the one that drains it. It probably does, since a main poster exists for exactly that purpose, and joining each worker means that no post overlaps a drain.

@@ -1,6 +1,7 @@
 // Deep links depend on whether the process has a main poster, which is set once per
-// process; these cases run in their own executable. The first case needs a process
-// without a poster; the others install a queueing one and drain it by hand.
+// process; these cases run in their own executable. The first two cases need a process
+// without a poster, and the first leaves it that way; the others install a queueing one
+// and drain it by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kiv/base/log_capture.hpp"
@@ -28,11 +30,17 @@
 void ensure_poster() { testing::install_queued_main_poster(); }
 std::size_t run_posted() { return testing::run_queued_tasks(); }
 
+// Sets the link as a platform callback on another thread would, and waits for that thread.
+void link_from_other_thread(std::string_view link) {
+    on_fresh_thread([link] { nav::set_pending_link(link); });
+}
+
 // A sidebar over fixed rows and a page stack that takes any page.
 struct Shell {
     std::string selected;
     std::vector<std::string> pages;
     std::vector<std::string> opened;  // every non-root open, in order
+    std::vector<std::thread::id> opened_on;  // the thread of each entry of `opened`
 
     void mount() {
         RouteHandler sidebar;
@@ -43,6 +51,7 @@
             }
             if (s != "weather" && s != "cities") return false;
             opened.emplace_back(s);
+            opened_on.push_back(std::this_thread::get_id());
             selected = std::string(s);
             return true;
         };
@@ -79,7 +88,22 @@
     }
 };
 
-// Must run first in a process without a main poster (ctest runs each case alone).
+// Needs a process without a main poster and installs none, so the next case can still
+// run in the same process.
+MODEL_TEST(DeepLinks, LinkFromAnotherThreadIsHeldWithoutABackend) {
+    if (reactive::has_main_poster()) GTEST_SKIP() << "needs a process without a main poster";
+    unsetenv("KIV_DEEPLINK");
+    EXPECT_FALSE(nav::has_launch_deep_link());
+    link_from_other_thread("weather");
+    EXPECT_TRUE(nav::has_launch_deep_link());
+    link_from_other_thread("cities/paris");  // replaces the first
+    EXPECT_EQ(nav::take_pending_link(), "cities/paris");
+    EXPECT_FALSE(nav::take_pending_link().has_value());
+    EXPECT_FALSE(nav::has_launch_deep_link());
+}
+
+// Also needs a process without a main poster, but installs one: must come after the case
+// above and before the others (ctest runs each case alone).
 MODEL_TEST(DeepLinks, LinkBeforeTheBackendOpensOnceAtLaunch) {
     if (reactive::has_main_poster()) GTEST_SKIP() << "needs a process without a main poster";
     unsetenv("KIV_DEEPLINK");
@@ -147,6 +171,69 @@
     run_posted();
     EXPECT_EQ(shell.opened, std::vector<std::string>{"cities"});
     EXPECT_EQ(logs.messages(log::Level::Warn), std::vector<std::string>{"requested route \"nowhere\" did not match"});
+}
+
+// The link is both stored and posted here; launch opens it and the posted job must not.
+MODEL_TEST(DeepLinks, LinkFromAnotherThreadBeforeLaunchOpensOnce) {
+    ensure_poster();
+    run_posted();
+    unsetenv("KIV_DEEPLINK");
+    ModelTree& t = install_model_tree();
+    Shell shell;
+    shell.mount();
+    link_from_other_thread("cities/paris");
+    EXPECT_TRUE(shell.opened.empty());
+    nav::open_launch_link();
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"cities"});
+    EXPECT_EQ(shell.pages, std::vector<std::string>{"paris"});
+    EXPECT_EQ(t.routes, std::vector<std::string>{"cities/paris"});
+    EXPECT_EQ(run_posted(), 1u);  // the posted job finds nothing
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"cities"});
+    EXPECT_EQ(shell.opened_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+MODEL_TEST(DeepLinks, LinkFromAnotherThreadOpensOnTheUiThread) {
+    ensure_poster();
+    run_posted();
+    unsetenv("KIV_DEEPLINK");
+    install_model_tree();
+    Shell shell;
+    shell.mount();
+    nav::open_launch_link();
+
+    link_from_other_thread("cities/berlin");
+    EXPECT_TRUE(shell.opened.empty());  // the delivering thread opens nothing itself
+    EXPECT_TRUE(shell.pages.empty());
+    EXPECT_EQ(run_posted(), 1u);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"cities"});
+    EXPECT_EQ(shell.opened_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(shell.pages, std::vector<std::string>{"berlin"});
+    EXPECT_EQ(nav::current_route(), "cities/berlin");
+
+    log::LogCapture logs;
+    link_from_other_thread("cities/berlin");  // already current: nothing, no warning
+    EXPECT_EQ(run_posted(), 1u);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"cities"});
+    EXPECT_TRUE(logs.messages(log::Level::Warn).empty());
+}
+
+MODEL_TEST(DeepLinks, LatestLinkWinsAcrossThreads) {
+    ensure_poster();
+    run_posted();
+    unsetenv("KIV_DEEPLINK");
+    install_model_tree();
+    Shell shell;
+    shell.mount();
+    nav::open_launch_link();
+
+    link_from_other_thread("weather");
+    nav::set_pending_link("cities/berlin");
+    link_from_other_thread("weather/hourly");
+    EXPECT_EQ(run_posted(), 3u);  // the first job opens the last link, the others find nothing
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"weather"});
+    EXPECT_EQ(shell.opened_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(shell.pages, std::vector<std::string>{"hourly"});
+    EXPECT_FALSE(nav::take_pending_link().has_value());
 }
 
 MODEL_TEST(DeepLinks, UnmatchedLaunchLinkWarnsAndEmptyOrInvalidEnvIsUnset) {
